When a case in the route plan table test fails, the output names the case but shows the two plans as raw object bytes, so nobody can tell whether the kind, the upstream, the fallback, the tunnel flag or the error text is wrong. A failing case should show both the planned and the expected plan in readable form, with an absent fallback distinguishable from an empty one. The comparison must stay as strict as it is.

The loop over `cases` compares whole `RoutePlan` values with `EXPECT_EQ` and streams `c.name`. `RoutePlan` has a defaulted `operator==` but no stream operator beside it, and as far as I know nothing else teaches GoogleTest to print it. GoogleTest therefore most likely falls back to a hex dump of the object's bytes. That dump contains string internals and padding, so a failure tells me which case broke but not which field. For a plan with five fields, the field is the first thing I want to know.

The case "direct with no way out" shows the difference. It expects kind `Fail`, an empty upstream, no fallback, a false flag and the error "no way out". Suppose `plan_route` lost the error text and returned the same plan with an empty `error`. Today the output is two byte dumps that differ somewhere in the middle. With the new helpers the planned side reads `Fail, upstream "", fallback none, direct_as_tunnel false, error ""`, and the expected side ends in `error "no way out"` instead. If the kind were wrong, for example `Direct`, the first word of the line would show it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RoutePlan`, which would let `EXPECT_EQ` stay. Argument-dependent lookup does not search the unnamed namespace, so such an overload would have to sit directly in `zelp::session`. Another test file in the same binary that prints a `RoutePlan` without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Splitting the check into one expectation per field is also worse, because a field added to the struct later would silently go unchecked. I prefer a local function that returns an `AssertionResult`: it still decides with `operator==` on the whole value and only builds text when the plans differ.

Some details of the text matter. Strings are quoted, so an empty upstream or error is visible as such. An absent fallback prints as `none` without quotes, which keeps it apart from an empty string and from an upstream that happens to be called "none". The flag is printed under its member name, because it is easy to overlook when everything else matches. The switch covers the four kinds without a default label, so a compiler that warns about unhandled enumerators can point at this function if a kind is added. The one remaining gap is that a field added to `RoutePlan` would still be compared but would not appear in the text until `plan_text` is extended.

Nothing else has to change. The table, the expected plans and the later check on the "gone" fallback stay as they are, and `c.name` is still streamed after the result. No separate test for the helpers seems worthwhile, since beyond a single `operator==` call they only produce failure text. Temporarily altering one expected plan is enough to check the wording by eye.

@@ -27,6 +27,38 @@
         clients.emplace(id, std::make_shared<upstream::UpstreamClient>(u, cfg, counters));
     }
 };
+
+// Every field of a plan, for the message of a failed check; strings are quoted, so that an absent
+// fallback (none) and an empty one look different.
+std::string plan_text(const RoutePlan& plan) {
+    std::string text;
+    switch (plan.kind) {
+        case RoutePlan::Kind::Block:
+            text = "Block";
+            break;
+        case RoutePlan::Kind::Direct:
+            text = "Direct";
+            break;
+        case RoutePlan::Kind::Tunnel:
+            text = "Tunnel";
+            break;
+        case RoutePlan::Kind::Fail:
+            text = "Fail";
+            break;
+    }
+    text += ", upstream \"" + plan.upstream + "\"";
+    text += ", fallback " + (plan.fallback ? "\"" + *plan.fallback + "\"" : "none");
+    text += std::string(", direct_as_tunnel ") + (plan.direct_as_tunnel ? "true" : "false");
+    text += ", error \"" + plan.error + "\"";
+    return text;
+}
+
+// Compares whole plans; a mismatch shows both as text, where EXPECT_EQ would dump their bytes.
+::testing::AssertionResult same_plan(const RoutePlan& planned, const RoutePlan& expected) {
+    if (planned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  planned:  " << plan_text(planned)
+                                         << "\n  expected: " << plan_text(expected) << "\n";
+}
 
 TEST(RoutePlan, EachRouteUnderEachDirectPolicy) {
     Fixture fx;
@@ -73,7 +105,7 @@
         {"direct with no way out", direct, no_path, {K::Fail, "", std::nullopt, false, "no way out"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plan_route(c.route, c.policy, *fx.cfg, fx.clients), c.plan) << c.name;
+        EXPECT_TRUE(same_plan(plan_route(c.route, c.policy, *fx.cfg, fx.clients), c.plan)) << c.name;
 
     // A fallback the configuration names but no client serves is no fallback.
     fx.cfg->settings.fallback_upstream = "gone";
